SliceCheeseEventEnd chooses the melting piece in the same loop that holds and hooks the pieces that stay. When no piece lies above the cut, the smallest piece is therefore prepared for another cut just before it melts. Choosing should be a separate step, and the melting piece should not be prepared like the others.

Two results are also inconsistent. A vertical cut gives the cutter 90 or -90 degrees depending on the swipe's direction; it should be 90 either way, measured from the lower end. Pieces kept after a cut without two crossing points become kinematic but keep their velocity; they should be at rest.

The loop in SliceCheeseEventEnd does two jobs in one pass. It decides which piece melts, and it makes the pieces that stay kinematic, stops them and passes them to AddSlicerEvent. The decision can stay open until the loop ends, because the smallest piece matters only if no centre lies above the line. The holding, however, happens inside the loop, where that answer may not be known yet.

The cost shows in the fallback case. Take a vertical cut with two pieces of areas 3 and 1, both with a rigid body. The first piece goes into the else branch, is held and hooked, and becomes smallest with meltArea 3. The second is held and hooked as well, and then becomes smallest with meltArea 1. After the loop, melt is set to the second piece, which has just been prepared for a cut it will never receive. The comment under the loop has to explain that Melt undoes this.

The variable meltArea suffers from the same mix. Until a piece above the line turns up, it holds the area of the smallest piece so far; afterwards it holds the area of the chosen piece. The result is correct, but only because the second condition tests !melt. A reader has to follow four variables across the iterations to be sure of that, and the long comment above the loop exists for this reason.

I want the choice to be a function that only reads the slice record and returns the piece together with its area. Returning both in one small struct keeps the area tied to its piece, so no variable needs two meanings. The first piece above the line can then return at once, and the smallest piece is simply what remains when the loop runs out. For the areas 3 and 1, ChooseMeltingPiece returns the second piece with area 1, and only the first piece is held and hooked afterwards.

The rules of the choice have to stay exactly as they are. The comparison area < smallest.area is strict, so equal areas still keep the earlier piece. A null piece or one without a Rigidbody2D is still passed over, and a missing polygon still counts as area 0. The starting area is still the largest double, so a NaN area still never wins. I also pass the existing vertical and line values in, instead of working them out again, so that the line test rests on the same numbers as before.

One alternative is to keep the single loop and remove the hooks from the fallback piece afterwards. That would add a third step to compensate for the first, and the choice would remain spread over the loop. Another is a private member function, but the choice needs nothing from the controller, so a local helper next to PieceCentre suits it better and leaves the class interface alone.

After the choice, a second short loop visits the pieces again, skips the chosen one, and holds and hooks the rest. It has to stand before the early return for a null melt. If every area is NaN and no centre lies above the line, nothing melts, yet the pieces with a body are held and hooked today, and this must remain so. The second pass costs one more component lookup per piece, which hardly matters for the few pieces that a cut yields.

The melting piece now always reaches Melt in the state in which the cut left it. That is already the case for a piece above the line, which skips the else branch today, so Melt has to cope with it anyway. It makes the body static, and a static body does not move, so the fallback piece does not need to be made kinematic first. I want the comment on Melt to say this, because its position after the choice still matters for the collider that PieceCentre reads.

Sharing the holding code exposes the first inconsistency. In the branch for a cut without two crossing points, the body is only set to Kinematic, while the main loop also clears the velocity and the angular velocity. A kinematic body still moves with its velocity. A piece that arrives there with velocity (0, -2) therefore probably keeps sliding down, although the controller's contract is that the pieces that stay are at rest. With HoldStill in both places, the same piece gets velocity (0, 0) and angular velocity 0.

I keep one difference between the two paths on purpose. The branch without a line passes a piece to AddSlicerEvent even when it has no rigid body, whereas the main path skips such a piece completely. Making them agree would change which pieces are hooked again, and neither of the inconsistencies I am resolving depends on it. That is why HoldStill takes a body and leaves the hooking to its callers.

The second inconsistency lies in the ordering of the ends. The comment promises an angle that is independent of the swipe's direction, but the test first.x < last.x is false in both directions when the cut is vertical, so left is simply the last point. A swipe from (1, 1) down to (1, -1) gives along = (0, 2) and 90 degrees. The reverse swipe gives along = (0, -2) and -90 degrees. The end called left switches from (1, -1) to (1, 1) as well, and that is probably also the point to which the cutter goes.

Comparing y when the cut is vertical settles both values. The lower end becomes left, so both swipes over x = 1 give left = (1, -1), along = (0, 2) and 90 degrees. I choose the lower end and not the upper one because a downward swipe then keeps the result it has today, and only the upward swipe changes. Cuts with different x values still use the same comparison: from (2, 1) to (0, -1), left is (0, -1) and the angle is 45 degrees, as now.

Two limits of this ordering are worth stating. If both crossing points coincide, first.y < last.y is false, the along vector is zero and the angle is 0, exactly as before. An almost vertical cut still counts as not vertical, so its angle can lie close to -90 or to 90 depending on its slope. That is not a dependence on direction, since swapping the ends of such a cut gives the same left and right.

A test should pin down the upward and the downward vertical cut with the same expected angle and the same end. It should also call the result hook with fewer than two crossing points on a moving piece, and expect a kinematic body with zero velocity. For the choice, I would check a vertical cut with areas 3 and 1, where the second piece melts and the first one has its began and result hooks, and a slanted cut where the piece above the line melts although it is the larger one. Two pieces of equal area under a vertical cut would guard the rule that the earlier one wins.

@@ -1,7 +1,8 @@
 /*
  * Turns a cut through the cheese into a melting piece and the drops it yields. The began hook
- * admits the cut, and the result hook picks the piece, freezes it, sends in the cutter and starts
- * a coroutine that waits for the cutter's way down. That coroutine starts the drops and the scale
+ * admits the cut. The result hook first picks the piece, then holds the others where they are,
+ * freezes the picked one, sends in the cutter and starts a coroutine that waits for the cutter's
+ * way down. That coroutine starts the drops and the scale
  * animation, then leaves the clean-up to two more coroutines timed by the drop count. Pieces that
  * stay are hooked again, so the next cut takes the same path. Weak handles carry objects across
  * the waits, because they may be destroyed meanwhile.
@@ -52,6 +53,35 @@
     return piece.transform().Position().xy();
 }
 
+// Holds a body where the cut left it: kinematic and at rest.
+void HoldStill(engine::Rigidbody2D& body) {
+    body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+}
+
+struct MeltingPiece {
+    engine::GameObject* piece = nullptr;  // null when no piece can melt
+    double area = 0;                      // square world units; meaningless without a piece
+};
+
+// The first piece whose centre lies above the line, else the smallest one; a vertical cut has no
+// line, so there the smallest is taken at once. With areas 3 and 1 and a vertical cut, the second
+// piece is the answer. Equal areas keep the earlier piece, and a piece without a rigid body is
+// never chosen. The pieces are only read here, so that none is changed before the choice is final.
+MeltingPiece ChooseMeltingPiece(const engine::SliceRecord& slice, bool vertical, Vec2 line) {
+    MeltingPiece smallest{nullptr, std::numeric_limits<double>::max()};
+    for (size_t i = 0; i < slice.pieces.size(); ++i) {
+        engine::GameObject* piece = slice.pieces[i];
+        if (!piece || !piece->GetComponent<engine::Rigidbody2D>()) continue;
+        const engine::Polygon* polygon = i < slice.piecePolygons.size() ? &slice.piecePolygons[i] : nullptr;
+        const double area = polygon ? engine::Slicer::PolygonArea(*polygon) : 0.0;
+        if (!vertical && Utils::AboveLine(PieceCentre(*piece, polygon), line)) return {piece, area};
+        if (area < smallest.area) smallest = {piece, area};
+    }
+    return smallest;
+}
+
 }  // namespace
 
 int CheeseController::DropCount(double meltArea, float cheeseDropArea) {
@@ -109,7 +139,7 @@
         Log::Warning("A cheese cut without two crossing points melts nothing");
         for (engine::GameObject* piece : slice.pieces) {
             if (!piece) continue;
-            if (auto* body = piece->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+            if (auto* body = piece->GetComponent<engine::Rigidbody2D>()) HoldStill(*body);
             AddSlicerEvent(piece);
         }
         return;
@@ -122,52 +152,29 @@
     const bool vertical = first.x == last.x;
     const Vec2 line = Utils::LineEquation(first, last);
 
-    engine::GameObject* melt = nullptr;
-    double meltArea = 0;
-    engine::GameObject* smallest = nullptr;
-    double smallestArea = std::numeric_limits<double>::max();
-    // One pass makes both choices. The first piece above the line becomes melt, and until then the
-    // smallest piece so far is remembered with its area in meltArea. With areas 3 and 1 and a
-    // vertical cut, meltArea goes from 3 to 1 and the second piece is the fallback. Equal areas
-    // keep the earlier piece. A piece without a rigid body is neither chosen nor hooked.
-    for (size_t i = 0; i < slice.pieces.size(); ++i) {
-        engine::GameObject* piece = slice.pieces[i];
-        if (!piece) continue;
+    const auto [melt, meltArea] = ChooseMeltingPiece(slice, vertical, line);
+    // The other pieces with a rigid body stay, ready to be cut again. This comes before the return
+    // below, so they are held even when no piece melts.
+    for (engine::GameObject* piece : slice.pieces) {
+        if (!piece || piece == melt) continue;
         auto* body = piece->GetComponent<engine::Rigidbody2D>();
         if (!body) continue;
-        const engine::Polygon* polygon = i < slice.piecePolygons.size() ? &slice.piecePolygons[i] : nullptr;
-        const double area = polygon ? engine::Slicer::PolygonArea(*polygon) : 0.0;
-        const Vec2 centre = PieceCentre(*piece, polygon);
-        if (!vertical && Utils::AboveLine(centre, line) && !melt) {
-            melt = piece;
-            meltArea = area;
-        } else {
-            // Held where the cut left it, ready to be cut again.
-            body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            body->SetVelocity({});
-            body->SetAngularVelocity(0);
-            AddSlicerEvent(piece);
-        }
-        if (area < smallestArea && !melt) {
-            smallest = piece;
-            smallestArea = area;
-            meltArea = area;
-        }
-    }
-    // The fallback piece was made kinematic and hooked in the loop like those that stay; Melt
-    // below makes it static and removes its sliceable component. meltArea already holds its area.
-    if (!melt) melt = smallest;
+        HoldStill(*body);
+        AddSlicerEvent(piece);
+    }
     if (!melt) return;
 
     Melt(*melt);
     if (!(cheeseDropArea > 0)) Log::Warning("cheeseDropArea is not positive; the melted cheese gives no drops");
     const int spawnCount = DropCount(meltArea, cheeseDropArea);
 
-    // Ordering the ends by x makes the angle independent of the swipe's direction: a cut from (2,
-    // 1) to (0, -1) gives along = (2, 2) and 45 degrees, the same as the reverse swipe. It stays
-    // between -90 and 90.
-    const Vec2 left = first.x < last.x ? first : last;
-    const Vec2 right = first.x < last.x ? last : first;
+    // Ordering the ends by x, and those of a vertical cut by y, makes the angle and the cutter's
+    // target independent of the swipe's direction: a cut from (2, 1) to (0, -1) gives along =
+    // (2, 2) and 45 degrees, the same as the reverse swipe, and a vertical cut gives 90 degrees
+    // either way, with its lower end as left. The angle stays between -90 and 90.
+    const bool firstIsLeft = vertical ? first.y < last.y : first.x < last.x;
+    const Vec2 left = firstIsLeft ? first : last;
+    const Vec2 right = firstIsLeft ? last : first;
     const Vec2 along = right - left;
     const float angle = std::atan2(along.y, along.x) * engine::RAD2DEG;
 
@@ -194,8 +201,8 @@
     StartCoroutine(CreateCheeseSpawner(melt->Handle(), spawnPoint, spawnCount, cutterDuration));
 }
 
-// Must run after the melting piece has been chosen, since PieceCentre reads the collider that is
-// removed here.
+// Must run after ChooseMeltingPiece, since PieceCentre reads the collider that is removed here. The
+// piece arrives as the cut left it, neither held nor hooked like the pieces that stay.
 void CheeseController::Melt(engine::GameObject& piece) {
     if (auto* body = piece.GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Static);
     // The loop below ends only because DestroyImmediate takes each collider off before the next
